The photo stepping benchmark says only which share of steps has its picture on screen within one frame. A picture that comes just after that frame and one that never comes count the same, so a change that shortens late loads can go unseen. It also runs at a single pace of 300 ms. Please report how long steps wait for their picture (median, 95th percentile, longest) and the share that gets none before the next step. Add a second run, BM_SteppingEvery100ms, at 100 ms a step. The existing run keeps its name, pace and counters.

The stepping benchmark moves a real preview view through 200 photos and asks after each move whether the 2200-pixel picture has arrived. It gives the picture 16 ms, adds one to `ready` if it came, and then pumps the event loop for another 284 ms with an empty condition. At the end it publishes two counters, `ready_share` and `longest_stall_ms`.

The weakness lies in the second pump. During those 284 ms the picture of a late step usually has time to arrive, but nobody looks for it. The measurement has one threshold, and everything beyond the threshold is the same result. That is enough to see whether loading ahead works at all, but not enough to judge work on the loader, where most improvements first make a late picture less late.

An example shows what is lost. Suppose 150 of the 199 steps show their picture after 5 ms and the other 49 after 40 ms. The present code reports a `ready_share` of 150 / 199, about 0.754. If those 49 pictures never arrive before the next step, it reports exactly the same 0.754, although the second case is far worse for the person at the screen.

With the waits recorded, the two cases separate. Both have a median of 5 ms, because the 100th of 199 sorted waits falls among the quick ones. In the first case the 95th percentile is the 190th wait, which is 40 ms, the longest wait is also 40 ms, and `missed_share` is 0. In the second case the 95th percentile is a whole step, roughly 300 ms, and `missed_share` is 49 / 199, about 0.246.

The pace is the other gap. At 300 ms a step the workers have plenty of time to fetch what comes next. The image cache runs three workers by default and drops waiting loads that nobody wants any more, and that behaviour is probably exercised much harder when the steps come quickly. A run at 100 ms puts the viewer under that pressure, and there the question of whether a picture comes at all before the next step matters more than whether it comes within a frame.

I move the body into `stepThroughPhotos`, which takes the interval, and leave `BM_SteppingEvery300ms` as a thin caller. An alternative is to register one benchmark with the pace as an argument, but that would append the argument to the reported name, and earlier figures for the 300 ms run could no longer be matched by name. Two named functions over one shared routine is also what the slideshow benchmarks do with `paintTransition`.

The meaning of `ready_share` has to stay put, or old and new figures stop being comparable. So I keep the first pump as it is: 16 ms, counted from the end of the move, ending as soon as the picture is seen. Whether `wait` holds a value after that pump is the same answer that `shown` gives today. The divisor is the number of recorded steps, which is still 199.

The second pump must not end early either, since that would quicken the pace for late pictures. Its condition therefore looks for the picture, notes the time and always answers false, so it runs for `interval - frameTime`, which is 284 ms for the old run and 84 ms for the new one. A step whose picture is there at once still skips most of the first 16 ms, as it does now. I leave that alone, because stretching such steps would change the load pattern of the existing run.

There is a small trap at the end of the step. The condition is asked before each pass, so a picture delivered by the very last pass would not be noticed and the step would count as missed. One more look after the second pump closes that hole. The same effect at the end of the first pump is harmless for the wait, because the second pump looks before its own first pass, and it leaves `ready_share` with the answer it gives today.

I start the clock for the wait before `move(1)`, not after it. The move runs on the main thread, and the user waits through it too. As a result a step can count as ready and still have a wait slightly above 16 ms, if the move itself is slow. I accept that difference, since the alternative is either to understate the wait or to redefine the ready figure.

Steps without a picture need a value in the percentiles. Leaving them out would reward a loader that drops its slow loads, because the remaining waits would look shorter. I count them with the length of their own step, which is a lower bound for the real wait. When a percentile lands at about the interval, the reader knows to look at `missed_share`. This choice also means that each step contributes one wait, so the sorted list is never empty at the end of a run.

For the percentile I use the nearest rank: the smallest recorded wait that at least the given share of steps does not exceed. It always yields a wait that really occurred, and a share of 1 gives the longest one through the same expression. With 199 values the ranks are 100, 190 and 199, all inside the list. Sorting happens on a copy after the last step, so it disturbs neither the waits nor the stall measurement.

Registration needs the same fixed count of one iteration for the new run. At 199 steps of 100 ms it takes about twenty seconds, against about a minute for the old one, and repeating either adds little. A full pass of this benchmark program therefore takes some twenty seconds longer, which seems a fair price for the second pace. The comments that speak of a single stepping run and a single pace need to follow.

This is a benchmark, so there is no separate test that I would write for it, but a few relations are worth checking on its output. The median must not exceed the 95th percentile, nor that the longest wait. `ready_share` and `missed_share` together must not exceed 1, since a ready step has a wait by definition. In the 300 ms run, `ready_share` and `longest_stall_ms` should stay in the range they have before the change, because the pumping keeps its timing and the added condition only reads an image width and a clock.

@@ -2,9 +2,9 @@
  * Measures how fast large photos are decoded, shown and painted. The picture lists come from
  * shared helpers and are built before the timed loops, which then cycle through them by index. The
  * decoding pair reads the same files at the same target size, so their figures compare directly.
- * The stepping run drives a real preview view by pumping the event loop by hand, and reports its
- * findings through counters rather than through its total time. The slideshow pair shares one
- * painting routine that feeds the canvas a clock of its own.
+ * The stepping pair drives a real preview view at two paces by pumping the event loop by hand, and
+ * reports its findings through counters rather than through its total time. The slideshow pair
+ * shares one painting routine that feeds the canvas a clock of its own.
  */
 #include "BenchApplication.h"
 #include "BenchPhotos.h"
@@ -22,14 +22,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 // The photo viewer with 24-megapixel JPEGs (6000 × 4000): decoding at the size the screen needs against
-// a full decode then scaling; stepping through 200 photos at one step per 300 ms, counting the steps
-// whose 2200-pixel picture is on screen within one frame (16 ms) of the step and the main thread's
-// longest stall; and painting slideshow frames at 1920 × 1080 during a fade and a camera drift.
+// a full decode then scaling; stepping through 200 photos at one step per 300 ms and per 100 ms,
+// counting the steps whose 2200-pixel picture is on screen within one frame (16 ms) of the step and
+// those whose picture does not come before the next step, with the median, the 95th percentile and the
+// longest of the waits for it and the main thread's longest stall; and painting slideshow frames at
+// 1920 × 1080 during a fade and a camera drift.
 
 namespace {
 
@@ -93,7 +97,48 @@
     }
 }
 
-void BM_SteppingEvery300ms(benchmark::State &state)
+// One frame of the screen in milliseconds: a step whose picture is shown within it counts as ready.
+constexpr qint64 frameTime = 16;
+
+// What the steps of one stepping run found about their pictures.
+struct SteppingFigures
+{
+    // The nanoseconds each step waited for its picture. A step that got none before the next one
+    // counts with its own whole length: leaving it out would make a run look better for every
+    // picture it never shows.
+    QList<qint64> waits;
+    int ready = 0;
+    int missed = 0;
+
+    // `wait` is empty when the picture did not come during the `length` of the step.
+    void addStep(bool withinFrame, std::optional<qint64> wait, qint64 length)
+    {
+        waits.append(wait.value_or(length));
+        ready += withinFrame ? 1 : 0;
+        missed += wait ? 0 : 1;
+    }
+
+    // Sets the counters; at least one step must have been added.
+    void report(benchmark::State &state) const
+    {
+        QList<qint64> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        const double steps = double(sorted.size());
+        // The smallest wait that at least `share` of the steps do not exceed, in milliseconds.
+        const auto waitOf = [&](double share) {
+            const qsizetype rank = qsizetype(std::ceil(share * steps));
+            return double(sorted[rank - 1]) / 1e6;
+        };
+        state.counters["ready_share"] = double(ready) / steps;
+        state.counters["missed_share"] = double(missed) / steps;
+        state.counters["median_wait_ms"] = waitOf(0.5);
+        state.counters["p95_wait_ms"] = waitOf(0.95);
+        state.counters["longest_wait_ms"] = waitOf(1);
+    }
+};
+
+// Steps through all photos, one step per `interval` milliseconds, which must be longer than a frame.
+void stepThroughPhotos(benchmark::State &state, qint64 interval)
 {
     benchApplication();
     static const QList<Photo> photos = steppedPhotos();
@@ -113,9 +158,10 @@
                               {});
         view.resize(PhotoPreviewView::sheetSize);
         view.show();
-        int ready = 0;
+        SteppingFigures figures;
         qint64 longestStall = 0;
         QElapsedTimer slice;
+        QElapsedTimer sinceStep;
         // Runs the event loop until the time is up or `done` answers true; an empty `done` means
         // the whole time. The condition is asked before each pass, so a picture that is already
         // loaded counts without any event being handled. Each pass is asked to stop after 1 ms, so
@@ -132,22 +178,47 @@
         pumpFor(300, {});
         for (int step = 1; step < photoCount; ++step) {
             // The step itself runs on the main thread outside the pump, so it is timed separately
-            // for the longest stall.
+            // for the longest stall. The wait for the picture includes it, as the user's does.
+            sinceStep.start();
             slice.start();
             view.model().move(1);
             longestStall = std::max(longestStall, slice.nsecsElapsed());
-            bool shown = false;
-            // A width of 2200 tells the screen-size picture from the 500-pixel thumbnail. `shown`
-            // keeps the answer of the last check.
-            pumpFor(16, [&] { return shown = view.model().loadedImage().width() >= 2200; });
-            ready += shown ? 1 : 0;
-            // With the first wait used in full, 16 + 284 gives the 300 ms of one step.
-            pumpFor(284, {});
+            std::optional<qint64> wait;
+            // A width of 2200 tells the screen-size picture from the 500-pixel thumbnail. `wait`
+            // keeps the time of the first check that found it.
+            const auto shown = [&] {
+                if (!wait && view.model().loadedImage().width() >= 2200)
+                    wait = sinceStep.nsecsElapsed();
+                return wait.has_value();
+            };
+            pumpFor(frameTime, shown);
+            const bool withinFrame = wait.has_value();
+            // With the first pump used in full, the two give the whole interval of one step. The
+            // second never ends early: it only notes when a late picture comes.
+            pumpFor(interval - frameTime, [&] {
+                shown();
+                return false;
+            });
+            // The last pass may have brought the picture after the last check.
+            shown();
+            figures.addStep(withinFrame, wait, sinceStep.nsecsElapsed());
         }
         // The loop starts at photo 1, so 200 photos make 199 steps.
-        state.counters["ready_share"] = double(ready) / (photoCount - 1);
+        figures.report(state);
         state.counters["longest_stall_ms"] = double(longestStall) / 1e6;
     }
+}
+
+// Each photo is looked at for a moment, which leaves time to load the next ones.
+void BM_SteppingEvery300ms(benchmark::State &state)
+{
+    stepThroughPhotos(state, 300);
+}
+
+// The user hurries through the photos, so loads have to keep up with the steps.
+void BM_SteppingEvery100ms(benchmark::State &state)
+{
+    stepThroughPhotos(state, 100);
 }
 
 void paintTransition(benchmark::State &state, const QString &mode)
@@ -188,7 +259,9 @@
 
 BENCHMARK(BM_DecodeAtScreenSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDecodeThenScale)->Unit(benchmark::kMillisecond);
-// One iteration already takes about a minute (199 steps of 300 ms), hence the fixed count.
+// One iteration already takes about a minute (199 steps of 300 ms) or twenty seconds (199 steps of
+// 100 ms), hence the fixed count.
 BENCHMARK(BM_SteppingEvery300ms)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SteppingEvery100ms)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SlideshowFadeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlideshowCameraFrame)->Unit(benchmark::kMillisecond);
